The code window's tests barely check that a line break counts as one position whatever its kind. The comparisons with a plain text box look only at the whole text and the number of lines, so a view that misplaces where lines begin passes them. The key cases run over a single kind of break. Please check line starts, line ends and the text's length, also in long texts and in texts read aside. Caret keys, copying and hit-testing should be covered for CR LF, CR, LF and U+2029. The caret and the clipboard depend on this counting.

The view behind `txtCode` keeps a text with its line breaks as they came, but it counts every break as one position. A CR LF is therefore two characters in storage and one position for the caret, the selection and the mouse. Every position that the user reaches has to be translated between these two counts, and this is the part of the view that is easiest to get wrong.

The present comparisons with a plain text box do not look at that translation. In both tests that build a `QTextDocument`, the checks are that `toPlainText()` equals the document's text and that `lineCount()` equals `blockCount()`. Both can hold while `lineStart` or `lineOf` is wrong, because neither result goes through a position.

An example shows the gap. Take "alpha beta", "gamma" and "delta" joined by CR LF. In storage "delta" begins at offset 19, but its position is 17, because the two breaks before it count one each. A view that returned 19 from `lineStart(2)` would still give the right plain text and three lines, so the present comparison accepts it. The document's blocks begin at 0, 11 and 17, and its character count less one is 22. Comparing line starts and the length with those values rejects the wrong view at once.

I keep `QTextDocument` as the reference, since both tests already use it and it is what "as a plain text box" means here. Its blocks give a number, a position, a text and a length, which is exactly what I need. Writing the expected positions out by hand for each sample would be longer and easier to get wrong.

Both tests repeat the same four lines, so the sharper comparison belongs in one fixture helper, `ExpectReadsAs`. It keeps the two existing checks and adds the length. For each block it also checks the line's characters, its start, the line that its first and last positions lie on, and the text between those positions. The line count becomes an `ASSERT_EQ`, because walking the blocks of a view with fewer lines would ask for lines that do not exist.

Two details of the document matter. `characterCount()` includes the end of the last block, so the view's length is that count minus one, and an empty text gives 0. A block's `length()` also includes its separator, so the line's last position is the block's position plus its length minus one. For an empty line that is the same as its start, and the checks still make sense.

The helper serves the text read aside as well. That text is read on a different road from one read at once, so its line index deserves the same scrutiny and not just a count. The view there is a bare `CodeView` and not a window, which is why the helper takes a `const CodeView&` and not an `mdcCode`.

The big text is a different matter. It has 10,001 lines, one of them very long, and a second document of that size adds little. There I walk the lines and sum each line's size plus one for its break, comparing the sum with `lineStart` on the way and with `length()` at the end. I use `ASSERT_EQ` inside the loop, because one early slip would otherwise be reported for thousands of lines. The walk comes after the `linesPrepared()` checks, so it cannot disturb what they measure.

The key cases are a table of a start position, some keys and the expected anchor and position, run today over one window holding `text` as it stands. Since a break is one position whatever its kind, the same numbers must hold when the breaks are swapped for another kind. I therefore run the whole table once for each kind and do not write four tables. `With` turns "\n" into the kind under test, and `Breaks()` lists the four kinds.

I also add the cases where the caret actually meets a break. Right from 6 must land on 7, and Left from 10 on 9. Under CR LF, a caret that stepped by stored characters would stop between the CR and the LF, and these two cases catch that. Shift+Down from 10 must keep the anchor and reach 17, and Right at position 20, the text's end, must stay there.

Copying is the opposite direction. `selectedText()` gives breaks as "\n", while the clipboard is meant to give each break back as it came. For "alpha beta", "gamma" and "delta" with CR breaks, selecting 6 to 16 must read "beta\ngamma" through `selectedText()` and "beta\rgamma" on the clipboard. I check this with Ctrl+C for all four kinds. In the same loop each position's caret point is passed back to `positionAt`, which must return that position. The point comes from `cursorX` and `cursorRect`, so the check assumes no font width. I chose words without letter pairs that fonts commonly join, so that a substitute font should not blur the boundaries.

Texts with a single kind of break still leave one case untested, namely a long text whose breaks change from line to line. The view keeps its CR LF breaks as a bit per line with a running count before each 64 lines, so the boundaries at 64 and 128 deserve attention. I build 300 lines that cycle through the four kinds and keep each line with its own break in `given`. The spans 61 to 67 and 126 to 131 cross those boundaries, and 0 to 300 takes the whole text. The expected clipboard is simply the matching part of `given`, joined.

I considered reaching into the index itself, but it is private, and a test tied to its layout would break whenever the layout changed. Positions, selections and the clipboard are what a user notices, and they show any mistake in the counts. The expectations rest on what the view promises in its declaration: one position for each break, and copies that keep breaks as given.

The loops that open several windows close each one before the next. `SCOPED_TRACE` names the kind of break, so that a failure says which one it concerns. The only new include is `QTextBlock`, needed to walk the document's blocks. Nothing in the program changes. The existing expectations all stay, either where they stand or inside the shared comparison.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,42 @@
         return w;
     }
     void Command(const char* id) { app.MainForm->tlbCodeGen_ToolClick(Tool(id)); }
+
+    // The kinds of line break a text may come with; each counts one position.
+    struct Break {
+        const char* name;
+        QString characters;
+    };
+    static QList<Break> Breaks() {
+        return {{"CR LF", QStringLiteral("\r\n")},
+                {"CR", QStringLiteral("\r")},
+                {"LF", QStringLiteral("\n")},
+                {"U+2029", QString(QChar(QChar::ParagraphSeparator))}};
+    }
+    // A text written with "\n" as it comes with breaks of the kind.
+    static QString With(const Break& kind, QString text) {
+        return text.replace(QStringLiteral("\n"), kind.characters);
+    }
+    // The view holds the text as a plain text box makes it: its characters,
+    // and where each of its lines begins and ends.
+    static void ExpectReadsAs(const CodeView& box, const QString& text) {
+        QTextDocument want;
+        want.setPlainText(text);
+        EXPECT_EQ(box.toPlainText(), want.toPlainText());
+        EXPECT_EQ(box.length(), want.characterCount() - 1);   // the document counts its last block's end too
+        ASSERT_EQ(box.lineCount(), want.blockCount());
+        for (QTextBlock block = want.begin(); block.isValid(); block = block.next()) {
+            const qsizetype index = block.blockNumber();
+            const qsizetype start = block.position();
+            const qsizetype end = start + block.length() - 1;   // before the line's break
+            SCOPED_TRACE(index);
+            EXPECT_EQ(box.line(index).toString(), block.text());
+            EXPECT_EQ(box.lineStart(index), start);
+            EXPECT_EQ(box.lineOf(start), index);
+            EXPECT_EQ(box.lineOf(end), index);
+            EXPECT_EQ(box.textBetween(start, end), block.text());
+        }
+    }
 };
 
 TEST_F(CodeWindow, ShowsTheTextReadOnlyUnderItsCaption) {
@@ -188,6 +225,13 @@
     EXPECT_LE(box->linesPrepared(), 2 * onView);
     EXPECT_EQ(box->line(5000).size(), text.indexOf(u'\r', text.indexOf(QStringLiteral("SELECT"))) -
                                           text.indexOf(QStringLiteral("SELECT")));
+    // Thousands of breaks on, a position still counts each of them once.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < box->lineCount(); ++i) {
+        ASSERT_EQ(box->lineStart(i), start) << "line " << i;
+        start += box->line(i).size() + 1;
+    }
+    EXPECT_EQ(box->length(), start - 1);   // the last line has no break
 }
 
 // The text reads as a plain text box makes it: each CR LF, CR and paragraph
@@ -201,10 +245,7 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         mdcCode* w = Open(text);
-        QTextDocument want;
-        want.setPlainText(text);
-        EXPECT_EQ(w->txtCode->toPlainText(), want.toPlainText());
-        EXPECT_EQ(w->txtCode->lineCount(), want.blockCount());
+        ExpectReadsAs(*w->txtCode, text);
         EXPECT_EQ(w->txtCode->position(), 0);
         EXPECT_FALSE(w->txtCode->hasSelection());
         EXPECT_FALSE(Enabled("ID_Copy"));
@@ -239,10 +280,7 @@
         SCOPED_TRACE(text.toStdString());
         CodeView view;
         EXPECT_TRUE(setServing(&view, text, [] {}));
-        QTextDocument want;
-        want.setPlainText(text);
-        EXPECT_EQ(view.toPlainText(), want.toPlainText());
-        EXPECT_EQ(view.lineCount(), want.blockCount());
+        ExpectReadsAs(view, text);
     }
 
     {   // The caller's string emptied while it is read: the text is the one given.
@@ -307,15 +345,24 @@
         {"a surrogate pair is one step", 17, {{Qt::Key_Right, Qt::ShiftModifier}}, 17, 19},
         {"left collapses to the start", 1, {{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Left, {}}}, 1, 1},
         {"up from the first line stays", 3, {{Qt::Key_Up, {}}}, 3, 3},
+        {"right over a line break", 6, {{Qt::Key_Right, {}}}, 7, 7},
+        {"left over a line break", 10, {{Qt::Key_Left, {}}}, 9, 9},
+        {"shift+down selects over a line break", 10, {{Qt::Key_Down, Qt::ShiftModifier}}, 10, 17},
+        {"right at the text's end stays", 20, {{Qt::Key_Right, {}}}, 20, 20},
     };
-    mdcCode* w = Open(text);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        w->txtCode->setPosition(c.from);
-        for (const auto& [key, mods] : c.keys)
-            QTest::keyClick(w->txtCode, Qt::Key(key), mods);
-        EXPECT_EQ(w->txtCode->anchor(), c.anchor);
-        EXPECT_EQ(w->txtCode->position(), c.position);
+    // A break is one position whatever its kind, so the cases hold for each.
+    for (const Break& kind : Breaks()) {
+        SCOPED_TRACE(kind.name);
+        mdcCode* w = Open(With(kind, text));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            w->txtCode->setPosition(c.from);
+            for (const auto& [key, mods] : c.keys)
+                QTest::keyClick(w->txtCode, Qt::Key(key), mods);
+            EXPECT_EQ(w->txtCode->anchor(), c.anchor);
+            EXPECT_EQ(w->txtCode->position(), c.position);
+        }
+        w->Window()->close();
     }
 }
 
@@ -347,4 +394,45 @@
     EXPECT_EQ(box->selectedText(), QStringLiteral("second"));
 }
 
+// Each kind of break is copied as it came, and the point where the caret
+// stands for a position finds that position again, on both sides of a break.
+TEST_F(CodeWindow, EachKindOfBreakCopiesAsItCameAndIsHitAsOnePosition) {
+    for (const Break& kind : Breaks()) {
+        SCOPED_TRACE(kind.name);
+        mdcCode* w = Open(With(kind, QStringLiteral("alpha beta\ngamma\ndelta")));
+        CodeView* box = w->txtCode;
+        box->setSelection(6, 16);
+        EXPECT_EQ(box->selectedText(), QStringLiteral("beta\ngamma"));
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), With(kind, QStringLiteral("beta\ngamma")));
+        for (qsizetype at = 0; at <= box->length(); ++at)
+            EXPECT_EQ(box->positionAt(QPointF(box->cursorX(at), box->cursorRect(at).center().y())), at);
+        w->Window()->close();
+    }
+}
+
+// A long text whose breaks change from line to line keeps its positions, and
+// a copy over its lines gives each break back as it came.
+TEST_F(CodeWindow, ALongTextOfMixedBreaksKeepsItsPositionsAndItsBreaks) {
+    const QList<Break> breaks = Breaks();
+    QStringList given;   // each line with its own break
+    for (int i = 0; i < 300; ++i) {
+        const QString line = QStringLiteral("line %1").arg(i) + breaks[i % breaks.size()].characters;
+        given.append(line);
+    }
+    const QString text = given.join(QString());
+    mdcCode* w = Open(text);
+    CodeView* box = w->txtCode;
+    ExpectReadsAs(*box, text);
+    // The view counts its CR LF breaks by 64 lines: spans across that, and the whole.
+    const QList<QPair<int, int>> spans = {{0, 5}, {61, 67}, {126, 131}, {0, 300}};
+    for (const auto& [from, to] : spans) {
+        SCOPED_TRACE(from);
+        box->setSelection(box->lineStart(from), box->lineStart(to));
+        EXPECT_EQ(box->selectedText().count(u'\n'), to - from);
+        Command("ID_Copy");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), given.mid(from, to - from).join(QString()));
+    }
+}
+
 } // namespace
